The function that lists a form's terminal fields is hard to follow where it is called. Its two calls differ by a bare `false` or `true`, and both the set of visited nodes and the result list are passed in to be modified. Inside, the tree traversal is mixed with filling in each `FormField` and with the rule that drops fields lacking a name or a type. Please make the calls readable on their own and keep these concerns apart. The index must keep the same fields, in the same order, with the same contents.

`walk` takes five parameters, and only two of them, `tops` and `defaults`, are plain input. `seen` is read and modified, `fields` is appended to, and `namedAndTypedOnly` switches a filter on. The function returns `void`, so a call does not show what it produces. The two calls in the constructor are `walk(tops, defaults, seen, false, fields_)` and `walk(orphans, defaults, seen, true, fields_)`, and a reader has to go back to the signature to learn what the boolean means.

The boolean is the most awkward part. It does not change how the trees are traversed, because every node is visited and recorded in the same way for both values. It only decides whether a finished field is kept. That rule belongs to the second call, where trees are found through page widgets, yet it sits in the middle of the loop, between the assignment of `field.kind` and the assignment of `field.flags`.

That position also makes the loop body long. Once it is known that a node has no child fields, the code builds a `FormField` member by member: dictionary, widgets, name, kind, then flags, quadding, maximum length and default appearance. None of this depends on the stack or on the visited set. It needs just the node, its resolved attributes and its widget kids, which makes it a function with three inputs and one result.

The visited set is different, because it really is shared state. The second pass must know which nodes the first pass has read, otherwise a widget that belongs to a listed field would be reported twice. The set therefore has to outlive a single traversal, but the constructor has no use for it beyond handing it to both calls. The same is true of `defaults`, which is identical in both calls.

State that persists between calls and concerns nobody else suits a small class. I put `FieldTreeWalk` in the unnamed namespace, holding `defaults_` and `seen_`, with one operation, `fieldsUnder`, that takes the tops and returns a vector of `FormField`. The constructor then creates one such object and asks it twice. Since both requests go to the same object, the sharing of the visited set no longer depends on passing the right variable.

The smallest alternative is an enumeration in place of the boolean. It would make the calls more readable, but the filter would stay inside the loop and the two modified arguments would remain. Another option is to return the vector and still pass the set by reference, which leaves the constructor managing a detail of the traversal. I prefer to remove all three awkward parameters together, because they have the same cause: one function is doing the work of several.

The filter becomes `isNamedAndTyped`, a predicate on a finished `FormField`. The present condition skips a field when `field.name.empty() || field.kind == FieldKind::Unknown`. The predicate keeps it when the name is not empty and the kind is not `Unknown`, which is the exact negation. The constructor applies it while moving the orphan fields into `fields_`, directly below the comment that explains why those fields need both a type and a name.

Take a page widget that no listed field reaches, with `/T` set to "Total" and no `/FT` at any level of its tree. Today the second call builds a field with name "Total" and kind `FieldKind::Unknown`, and the `true` argument makes the loop skip it. With the new lines, `fieldsUnder(orphans)` returns that field, `isNamedAndTyped` answers false, and it is not moved into `fields_`. If the same widget has `/FT` equal to `/Tx`, its kind is `FieldKind::Text`, and it is appended in both versions.

The opposite case matters just as much. Suppose `/Fields` lists a text field with `/FT` equal to `/Tx`, a `/Rect`, and no `/T` on it or above it. The first call passes `false`, so today it is stored with an empty name, and its single widget is its own dictionary. The new constructor assigns the result of `fieldsUnder(tops)` to `fields_` without filtering, so this entry keeps its place and its contents. The predicate must not be applied to the listed fields.

Order is preserved for a simple reason. The stack handling stays as it is, so each traversal produces its fields in the order it does now. `fields_` is still empty when the first result is assigned to it, and the orphan fields are appended afterwards in the order they come back. The header of the index says that such fields are listed after the others, and that remains true. It also matters for the positions stored in `byStrippedName_`, which are indices into this vector.

The recording of visited nodes also stays where it is, before a field is built or judged. An orphan tree that yields a rejected field is therefore still remembered, so a second widget leading to the same indirect top is passed over without being read again. Direct objects are not recorded, because the condition tests `isIndirect()` first, and I keep that test unchanged. The comment on the class should say "indirect node" so that it does not promise more than the code does.

Moving the construction into `terminalField` needs some care with moved-from values. `attributes` and `widgetKids` are passed with `std::move` in the last statement of the loop body, after the branch for child fields has already continued, so nothing reads them later in that iteration. Inside the function, the name is moved out before `kindOf(attributes)` is called, as happens today. This is safe because `kindOf` probably depends on the type and the flags alone, and the sequence is the same as before in any case.

There is one small difference in the work done. A rejected orphan is now filled in completely and held in a temporary vector until the constructor discards it, whereas today it is dropped before its flags and default appearance are copied. That costs a few integers and a moved string per rejected field, which I consider negligible. The comment in the constructor that refers to `seen` has to change too, since no variable of that name exists there any more.

For tests, I would pin down the public result rather than the new helpers. One document should combine a listed field without a name, a listed field whose widget is also on a page, an orphan widget with both name and type, and orphans lacking one or the other. The expected list is the two listed fields followed by the one complete orphan, each appearing once. Checking `quadding` and `defaultAppearance` on the orphan would also confirm that the form's defaults reach the second pass.

@@ -124,21 +124,61 @@
     return widgets;
 }
 
-// Lists the terminal fields of the trees under `tops` into `fields`, skipping nodes already in
-// `seen`; with `namedAndTypedOnly`, a field without a name or a type is left out.
-void walk(const std::vector<QPDFObjectHandle>& tops, const Inherited& defaults,
-          std::set<QPDFObjGen>& seen, bool namedAndTypedOnly, std::vector<FormField>& fields)
-{
+// The terminal field whose dictionary is `node`, given its attributes (its own and the inherited
+// ones) and the kids that are its widgets.
+FormField terminalField(QPDFObjectHandle node, Inherited attributes,
+                        std::vector<QPDFObjectHandle> widgetKids)
+{
+    FormField field;
+    field.dictionary = node;
+    if (!widgetKids.empty()) {
+        field.widgets = std::move(widgetKids);
+    } else if (node.hasKey("/Rect")) {
+        field.widgets.push_back(node); // a field merged with its only widget
+    }
+    field.name = std::move(attributes.name);
+    field.kind = kindOf(attributes);
+    field.flags = attributes.flags;
+    field.quadding = attributes.quadding;
+    field.maxLength = attributes.maxLength;
+    field.defaultAppearance = std::move(attributes.defaultAppearance);
+    return field;
+}
+
+bool isNamedAndTyped(const FormField& field)
+{
+    return !field.name.empty() && field.kind != FieldKind::Unknown;
+}
+
+// Reads the field trees of one form. It remembers the indirect nodes it has read, from one call
+// to the next, and passes over those it meets again.
+class FieldTreeWalk
+{
+public:
+    // `defaults` is what the form itself passes on to the top of each tree.
+    explicit FieldTreeWalk(Inherited defaults) : defaults_(std::move(defaults)) {}
+
+    // The terminal fields of the trees under `tops`, without those of nodes read before.
+    std::vector<FormField> fieldsUnder(const std::vector<QPDFObjectHandle>& tops);
+
+private:
+    Inherited defaults_;
+    std::set<QPDFObjGen> seen_;
+};
+
+std::vector<FormField> FieldTreeWalk::fieldsUnder(const std::vector<QPDFObjectHandle>& tops)
+{
+    std::vector<FormField> fields;
     // Depth first, kids in their order, with an explicit stack: a deep tree cannot exhaust the
     // call stack, and a node seen before is skipped, so a cycle cannot loop.
     std::vector<Visit> stack;
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        stack.push_back({*it, defaults});
+        stack.push_back({*it, defaults_});
     }
     while (!stack.empty()) {
         Visit visit = std::move(stack.back());
         stack.pop_back();
-        if (visit.node.isIndirect() && !seen.insert(visit.node.getObjGen()).second) {
+        if (visit.node.isIndirect() && !seen_.insert(visit.node.getObjGen()).second) {
             continue;
         }
         Inherited attributes = inherit(visit.node, visit.inherited);
@@ -155,25 +195,9 @@
             continue;
         }
 
-        FormField field;
-        field.dictionary = visit.node;
-        if (!widgetKids.empty()) {
-            field.widgets = std::move(widgetKids);
-        } else if (visit.node.hasKey("/Rect")) {
-            field.widgets.push_back(visit.node); // a field merged with its only widget
-        }
-        field.name = std::move(attributes.name);
-        field.kind = kindOf(attributes);
-        if (namedAndTypedOnly && (field.name.empty() || field.kind == FieldKind::Unknown)) {
-            continue;
-        }
-        field.flags = attributes.flags;
-        field.quadding = attributes.quadding;
-        field.maxLength = attributes.maxLength;
-        field.defaultAppearance = std::move(attributes.defaultAppearance);
-
-        fields.push_back(std::move(field));
-    }
+        fields.push_back(terminalField(visit.node, std::move(attributes), std::move(widgetKids)));
+    }
+    return fields;
 }
 
 } // namespace
@@ -190,24 +214,28 @@
         defaults.defaultAppearance = da.getUTF8Value();
     }
 
-    std::set<QPDFObjGen> seen;
+    FieldTreeWalk walk(std::move(defaults));
     std::vector<QPDFObjectHandle> tops;
     for (auto& listed : dictionaries(form.getKey("/Fields"))) {
         tops.push_back(treeTop(listed));
     }
-    walk(tops, defaults, seen, false, fields_);
+    fields_ = walk.fieldsUnder(tops);
 
     // Some programs save /Fields pointing at copies of the fields, while the widgets on the pages
     // carry the same names and belong to no listed field: a reader that shows the page shows
     // those. Each such widget's tree is a field too, when it has a type and a name; the trees
-    // walked already are in `seen` and passed over.
+    // walked already are remembered by `walk` and passed over.
     std::vector<QPDFObjectHandle> orphans;
     for (auto& widget : pageWidgets(pdf)) {
         if (widget.isIndirect()) {
             orphans.push_back(treeTop(widget));
         }
     }
-    walk(orphans, defaults, seen, true, fields_);
+    for (auto& field : walk.fieldsUnder(orphans)) {
+        if (isNamedAndTyped(field)) {
+            fields_.push_back(std::move(field));
+        }
+    }
 
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         byStrippedName_[std::string(text::strip(fields_[i].name))].push_back(static_cast<int>(i));
